The text of each request to VLC is put together by hand where it is sent. The status path is spelled out in full for every command. VLC's rule that a signed value is a step and an unsigned one an absolute value is applied separately in several volume and seek operations, so a new command can easily get it wrong. Please have the paths, the command names and the sign rule each stated once, and build the status, command and art requests from them. What goes to VLC must stay the same, character for character, and callers must notice nothing.

Every operation that talks to VLC ends in a request target, and today each one writes that target as its own string literal. The path "/requests/status.json" stands in full in `getStatus`, in `getStatusFields` and in each command from `sendPlay` to `sendHotkey`. The commands also repeat "?command=", and those that carry a value repeat "&val=". None of this is wrong on the wire, but the format of a VLC command has no single home. A typing mistake in one of these literals would compile, and it would show only when VLC ignores or refuses that one command.

The repetition matters most for volume and seek. VLC decides between a relative and an absolute change by the sign alone: "+10" and "-10" move from the present value, while "10" sets it. The present code knows this rule in four forms. `sendVolumeUp` and `sendVolumeDown` have the sign inside their literals, `signedStep` writes it for `sendVolumeStep` and `sendSeek`, `sendVolume` avoids a minus with a conditional expression, and `sendSeekTo` avoids it with `std::max`. Four of those places also carry a comment that explains the rule again.

The consequence of missing the rule is unpleasant, because nothing fails. If an absolute operation let -5 through, VLC would take it as a step down and still answer with a normal status document. The caller would see success and the wrong volume. That is why I want the choice between step and absolute value to be visible in the name of the function that builds the target, and not left to how a number happens to be formatted.

So I put the vocabulary in one block of the unnamed namespace. `kStatusPath` and `kArtPath` hold the two resources, and a nested namespace `StatusCommand` holds VLC's names of the commands, grouped by the kind of value they take. I choose constants over an enumeration, because an enumeration would need a second mapping to text and a branch for values outside it. Here the text is the whole content.

On top of that sit a few small functions. `commandTarget` has one overload for a command alone and one for a command with a value, and the second builds on the first, so "?command=" and "&val=" are each written once. `stepTarget` always writes a sign, and `absoluteTarget` never writes one. `artTarget` adds the item id to the art path. They return plain `std::string` values, which is what `sendGetRequest`, `exchange` and `fetchArt` already take.

I considered a table that maps each operation to its full target and a single generic sender. It would suit the commands without a value, but volume, seek, rate and hotkey compute their value from an argument and would need a second mechanism. I also considered a private helper in the class that takes a command and sends it. That needs a new declaration in the header, while everything here can be done with file-local functions and no change to the class.

`signedStep` goes away, since `stepTarget` is its only remaining purpose. The old function negates a value widened to `long long` and puts the minus in front by hand. `std::to_string` already writes the minus for a negative `int`, including the lowest one, so only the plus has to be added. For -2147483648 both ways give "-2147483648", and no negation that could overflow takes place. A step of 0 gives "+0" in both, so it stays a step and does not turn into "set to zero".

The two clamps become one. `sendVolume` turns a negative volume into 0 with `inVolume < 0 ? 0 : inVolume`, and `sendSeekTo` does the same with `std::max(inSeconds, 0)`. These are the same function of an `int`, so `absoluteTarget` can use `std::max` for both. I add no upper limit there: neither operation has one now, and adding one would change what VLC receives.

Two examples show that the output holds. `sendVolumeStep(-5, result)` today goes through `signedStep`, which gives "-5", and asks for "/requests/status.json?command=volume&val=-5". With `stepTarget(StatusCommand::kVolume, -5)` the value is again "-5" and the target is identical. `sendVolume(-5, result)` today computes a volume of 0 and asks for "/requests/status.json?command=volume&val=0", and `absoluteTarget` arrives at the same "0" through `std::max(-5, 0)`.

The fixed volume steps deserve a word. `sendVolumeUp` and `sendVolumeDown` write 10 twice, once with each sign, inside the literals. I name that number `kVolumeStep` and pass it to `stepTarget` as it is and negated. This yields "+10" and "-10" as before, and the two directions can no longer drift apart by accident.

`sendRate` and `sendHotkey` keep their own checks. The rate is still replaced by 1.0 when it is not a number, still clamped between `kSlowestRate` and `kFastestRate`, and still formatted by `DecimalText::format` with six decimals, so 1.5 goes out as "1.5". The early return for a hotkey without a name stays ahead of the request. Only the concatenation after these steps changes.

Static initialisation is one detail to respect. The literals used today need no construction at run time. If the paths and names became `std::string` constants, an operation called during another file's static initialisation could find them not yet constructed. I therefore make them `constexpr const char*`, like the reasons in `VlcErrorReason`, and let the functions build strings when they are called.

No caller has to change, because the signatures and the targets stay as they are. The dial action chooses between `sendSeekTo` and `sendSeek` depending on whether its change is absolute, and that is exactly the distinction that `absoluteTarget` and `stepTarget` now carry one level down. The key rows pass their seconds, rates and hotkeys straight through, and they keep getting the same result.

A test for this should pin the exact target that reaches a server, not the helpers, which are local to the file. The useful cases are a positive, a negative and a zero step for both volume and seek, a negative absolute value for both, the fixed volume steps, one command without a value, a rate, a hotkey, and art with and without an item id. Some of these are probably checked already by the unit tests, which I still have to confirm. Any such check should pass unchanged, and that is the best evidence that the rewrite altered nothing on the wire.

@@ -44,11 +44,78 @@
 // the status resource is "404 Not found" with such a page.
 const std::string kVlcErrorPageMark = "<a href=\"http://www.videolan.org\">VideoLAN</a>";
 
-// A step for VLC's relative commands: a literal sign makes VLC move from where it is (its
-// query decoder keeps the plus sign as it is).
-std::string signedStep(int inStep)
-{
-	return inStep < 0 ? "-" + std::to_string(-static_cast<long long>(inStep)) : "+" + std::to_string(inStep);
+// The resource that gives VLC's status. It takes the commands too, in its query, and
+// answers each with a status document.
+constexpr const char* kStatusPath = "/requests/status.json";
+// The resource that gives the cover art, of the current item unless the query names another.
+constexpr const char* kArtPath = "/art";
+
+// VLC's own names of the commands that the client sends, as the status resource's "command"
+// argument takes them.
+namespace StatusCommand
+{
+// Without a value: what the playlist does now. "pl_pause" toggles, the forced ones do not.
+constexpr const char* kPlay = "pl_play";
+constexpr const char* kPause = "pl_pause";
+constexpr const char* kForceResume = "pl_forceresume";
+constexpr const char* kForcePause = "pl_forcepause";
+constexpr const char* kNext = "pl_next";
+constexpr const char* kPrevious = "pl_previous";
+constexpr const char* kStop = "pl_stop";
+
+// Without a value: each toggles a mode.
+constexpr const char* kLoop = "pl_loop";
+constexpr const char* kRepeat = "pl_repeat";
+constexpr const char* kRandom = "pl_random";
+constexpr const char* kFullscreen = "fullscreen";
+
+// With a step or an absolute value (see stepTarget and absoluteTarget): the volume in VLC's
+// units, the playing position in seconds.
+constexpr const char* kVolume = "volume";
+constexpr const char* kSeek = "seek";
+
+// With a decimal number, 1 for normal speed.
+constexpr const char* kRate = "rate";
+// With one of the names that VlcHotkeys gives.
+constexpr const char* kKey = "key";
+}
+
+// How far sendVolumeUp and sendVolumeDown move the volume, in VLC's units.
+constexpr int kVolumeStep = 10;
+
+// The request target of a command without a value.
+std::string commandTarget(const std::string& inCommand)
+{
+	return std::string(kStatusPath) + "?command=" + inCommand;
+}
+
+// The request target of a command with a value, which goes into the query as it is.
+std::string commandTarget(const std::string& inCommand, const std::string& inValue)
+{
+	return commandTarget(inCommand) + "&val=" + inValue;
+}
+
+// VLC tells a step from an absolute value by the sign alone: "+10" and "-10" move from where
+// it is, "10" sets the value. The next two functions are the only ones to apply that rule.
+
+// The request target that moves a volume or a position by a step. The sign is always there,
+// for 0 too; VLC's query decoder keeps the plus sign as it is.
+std::string stepTarget(const std::string& inCommand, int inStep)
+{
+	return commandTarget(inCommand, inStep < 0 ? std::to_string(inStep) : "+" + std::to_string(inStep));
+}
+
+// The request target that sets a volume or a position. The sign is never there: a value
+// below 0 would become a step down or back, so it is sent as 0, the lowest there is.
+std::string absoluteTarget(const std::string& inCommand, int inValue)
+{
+	return commandTarget(inCommand, std::to_string(std::max(inValue, 0)));
+}
+
+// The request target of the cover art of one playlist item.
+std::string artTarget(int inItemId)
+{
+	return std::string(kArtPath) + "?item=" + std::to_string(inItemId);
 }
 
 // "reason" names the failure for programs, while "message" and "logMessage" word it
@@ -299,14 +366,14 @@
 
 bool VlcConnectionManager::getStatus(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json", outResult);
+	return sendGetRequest(kStatusPath, outResult);
 }
 
 bool VlcConnectionManager::getStatusFields(json& outResult) const
 {
 	unsigned status = 0;
 	std::string body;
-	if (!exchange("/requests/status.json", kMaxBodySize, false, status, body, outResult))
+	if (!exchange(kStatusPath, kMaxBodySize, false, status, body, outResult))
 		return false;
 	return judgeResponse(status, body, outResult, &VlcStatusReader::Read);
 }
@@ -341,99 +408,93 @@
 
 bool VlcConnectionManager::sendPlay(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_play", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kPlay), outResult);
 }
 
 bool VlcConnectionManager::sendPause(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_pause", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kPause), outResult);
 }
 
 bool VlcConnectionManager::sendForceResume(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_forceresume", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kForceResume), outResult);
 }
 
 bool VlcConnectionManager::sendForcePause(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_forcepause", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kForcePause), outResult);
 }
 
 bool VlcConnectionManager::sendNext(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_next", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kNext), outResult);
 }
 
 bool VlcConnectionManager::sendPrevious(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_previous", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kPrevious), outResult);
 }
 
 bool VlcConnectionManager::sendVolumeUp(json& outResult) const
 {
-	// VLC reads "+10" as a step up; its query decoder keeps the plus sign as it is.
-	return sendGetRequest("/requests/status.json?command=volume&val=+10", outResult);
+	return sendGetRequest(stepTarget(StatusCommand::kVolume, kVolumeStep), outResult);
 }
 
 bool VlcConnectionManager::sendVolumeDown(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=volume&val=-10", outResult);
+	return sendGetRequest(stepTarget(StatusCommand::kVolume, -kVolumeStep), outResult);
 }
 
 bool VlcConnectionManager::sendVolume(int inVolume, json& outResult) const
 {
-	// VLC reads a value with a sign as a step, so a negative volume would lower the volume
-	// instead of setting it; it is sent as 0, the lowest volume there is.
-	const int volume = inVolume < 0 ? 0 : inVolume;
-	return sendGetRequest("/requests/status.json?command=volume&val=" + std::to_string(volume), outResult);
+	return sendGetRequest(absoluteTarget(StatusCommand::kVolume, inVolume), outResult);
 }
 
 bool VlcConnectionManager::sendVolumeStep(int inStep, json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=volume&val=" + signedStep(inStep), outResult);
+	return sendGetRequest(stepTarget(StatusCommand::kVolume, inStep), outResult);
 }
 
 bool VlcConnectionManager::sendStop(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_stop", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kStop), outResult);
 }
 
 bool VlcConnectionManager::sendSeek(int inSeconds, json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=seek&val=" + signedStep(inSeconds), outResult);
+	return sendGetRequest(stepTarget(StatusCommand::kSeek, inSeconds), outResult);
 }
 
 bool VlcConnectionManager::sendSeekTo(int inSeconds, json& outResult) const
 {
-	// Without a sign VLC takes the value as a time; a minus sign would make it a step back.
-	return sendGetRequest("/requests/status.json?command=seek&val=" + std::to_string(std::max(inSeconds, 0)),
-	                      outResult);
+	return sendGetRequest(absoluteTarget(StatusCommand::kSeek, inSeconds), outResult);
 }
 
 bool VlcConnectionManager::sendLoop(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_loop", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kLoop), outResult);
 }
 
 bool VlcConnectionManager::sendRepeat(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_repeat", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kRepeat), outResult);
 }
 
 bool VlcConnectionManager::sendRandom(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=pl_random", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kRandom), outResult);
 }
 
 bool VlcConnectionManager::sendFullscreen(json& outResult) const
 {
-	return sendGetRequest("/requests/status.json?command=fullscreen", outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kFullscreen), outResult);
 }
 
 bool VlcConnectionManager::sendRate(double inRate, json& outResult) const
 {
 	const double rate = std::isnan(inRate) ? 1.0 : std::clamp(inRate, kSlowestRate, kFastestRate);
-	return sendGetRequest("/requests/status.json?command=rate&val=" + DecimalText::format(rate, 6), outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kRate, DecimalText::format(rate, 6)), outResult);
 }
 
 bool VlcConnectionManager::sendHotkey(VlcHotkey inHotkey, json& outResult) const
@@ -444,17 +505,17 @@
 		outResult = unknownErrorReport("no such hotkey, nothing was sent", VlcErrorReason::kNotSent);
 		return false;
 	}
-	return sendGetRequest("/requests/status.json?command=key&val=" + name, outResult);
+	return sendGetRequest(commandTarget(StatusCommand::kKey, name), outResult);
 }
 
 bool VlcConnectionManager::getArt(std::string& outBytes, json& outResult) const
 {
-	return fetchArt("/art", outBytes, outResult);
+	return fetchArt(kArtPath, outBytes, outResult);
 }
 
 bool VlcConnectionManager::getArtForItem(int inItemId, std::string& outBytes, json& outResult) const
 {
-	return fetchArt("/art?item=" + std::to_string(inItemId), outBytes, outResult);
+	return fetchArt(artTarget(inItemId), outBytes, outResult);
 }
 
 bool VlcConnectionManager::fetchArt(const std::string& inTarget, std::string& outBytes, json& outResult) const
